CalculateSize releases its compiled formula, its running compute and its result block by hand, and each exit has its own version of that cleanup. When an exception is thrown after the evaluation, the result block is never freed, and the formula is freed while still locked. On the successful path the formula is freed before the compute that was started on it is stopped. Every exit should release whatever is held exactly once and in one consistent order, because this code runs for each checked mail. Returned statuses, log texts and the size text must stay as they are.

CalculateSize holds three things while it works: the compiled formula, which is also locked, the compute started on that locked formula, and the result block that NSFComputeEvaluate hands out. The present code releases them by hand. A failed NSFComputeStart unlocks and frees the formula, a failed evaluation stops the compute and then does the same, the successful path has a longer sequence of its own, and the catch block has a fourth version.

These versions do not agree, and the exception path shows it best. The result handle is declared inside the try block, so the catch block has no name for it and cannot free it. Any exception between a successful evaluation and the OSMemFree(result) call therefore loses the block. The assignment size_text = text sits in that stretch and can allocate, and the logging calls there can probably allocate as well.

The catch block also calls OSMemFree on the formula without calling OSUnlockObject first, although every other path unlocks before freeing. In addition, it frees the formula before it stops the compute. The successful path has the same order: the formula is unlocked and freed, and only then does NSFComputeStop run. The evaluation failure path does the opposite and stops the compute first.

The order matters because NSFComputeStart receives the pointer from OSLockObject, and the runtime header promises that such a pointer is valid only until the handle is freed. Nothing in the contract of NSFComputeStop says that it leaves the formula alone. Stopping the compute first is the order that needs no such assumption, so I want it on all paths.

The smallest repair would be to move the result handle out of the try block and add a few more lines to the catch block. I reject that because it keeps four hand-written cleanups and adds more handles that must be reset to NULLHANDLE at the right moment. The present comments about clearing formula and compute, so that the catch block does not release them twice, already show how fragile that scheme is.

The foundation library offers MemoryOwner, which frees a block on destruction, and I build on it. On its own it is not enough, since it knows nothing about locks. I therefore add a small LockedBlock that holds a MemoryOwner together with the pointer from OSLockObject. Its Release unlocks the block if it was locked and then frees it. Both the formula and the result fit that type.

For the compute I add FormulaCompute, which holds the formula as a LockedBlock and the HCOMPUTE next to it. I considered instantiating the NotesHandleOwner template with NSFComputeStop, but that template requires a release function taking a DHANDLE, and I would have to check that HCOMPUTE is the same type. It would also leave the relation between compute and formula to declaration order. Putting both in one class states the order once, in Stop: stop the compute, then release the formula.

The class separates Compile, Start and Evaluate instead of offering one call that does everything. CalculateSize writes a different log text for each failing step, and those texts have to stay. With separate steps, each failure branch keeps its LogNotesError call, its message and its return status, and loses only the release calls.

The FormulaCompute object has to be declared before the try block. The catch block currently returns the status of a failed NSFComputeStop in preference to the generic 1, and that rule would be lost if the destructor ran during unwinding, since it discards the status. With the object outside, the catch block calls Stop itself and can still return that status. The result, by contrast, belongs inside the try block, so that unwinding releases it before the catch block runs.

Stop must be safe to call more than once, because the destructor always calls it after the explicit call. It sets compute_ to NULLHANDLE after stopping, and LockedBlock::Release clears its pointer and closes the owner, which resets its own handle. A second call therefore finds nothing to do and returns NOERROR. When NSFComputeStart fails, Start also sets compute_ to NULLHANDLE, so that a compute that never started is not stopped, just as the present branch does not stop one.

Take an evaluation that fails with status 546. Under the present lines the compute is stopped, the formula is unlocked and freed, the error is logged and 546 is returned. Under the new lines the error is logged first, 546 is returned, and the destructors then release the result if there is one, stop the compute, unlock the formula and free it. The caller gets the same status, and the logged status comes from the local variable, so the later cleanup cannot disturb it.

Now take a successful evaluation after which size_text = text throws std::bad_alloc. Today the catch block frees the still locked formula, stops the compute and returns 1, while the result block stays allocated for the life of the process. With the new lines, unwinding unlocks and frees the result, the catch block stops the compute and then unlocks and frees the formula, and the call still returns 1 unless the stop itself fails. This path is narrow, because a short size text probably fits into the string without an allocation, but a server process that handles mail for weeks should not depend on that.

On the ordinary path I release the result explicitly before Stop, which keeps the result going first as it does now. If Stop returns a failure, the existing branch logs it and returns that status, with size_text already filled, exactly as before. The reading of the type word and the values needs no change beyond taking its pointer from result.Lock(), which still yields null for an unknown handle, so the existing null test keeps its meaning.

The callers, the update hook and the bench, pass size_text on to SizeTextToKb, so the text is what a test should pin down first. The existing test that a NULLHANDLE note gives 1 should continue to hold. A useful addition would measure one note many times and expect the same text and NOERROR each time, which would expose a double release or a stale compute. The exception path is harder to reach without a failing allocator, so there I rely on the destructors and on the single release order being easy to read.

@@ -137,6 +137,72 @@
   return NOERROR;
 }
 
+// A block of Notes memory together with its lock: the lock is given back before the block is
+// freed, on Release or on destruction.
+class LockedBlock {
+ public:
+  LockedBlock() = default;
+  ~LockedBlock() { Release(); }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  // For the Notes call that fills the handle. REQUIRES: the block holds nothing.
+  DHANDLE* out() { return block_.out(); }
+  // The block's bytes, null for an unknown handle; they stay valid until Release.
+  void* Lock() {
+    if (data_ == nullptr) data_ = OSLockObject(block_.get());
+    return data_;
+  }
+  void Release() {
+    if (data_ != nullptr) OSUnlockObject(block_.get());
+    data_ = nullptr;
+    (void)block_.Close();
+  }
+
+ private:
+  foundation::MemoryOwner block_;
+  void* data_ = nullptr;
+};
+
+// A compiled formula and the compute running on it. The compute works on the locked formula, so
+// it is always stopped before the formula is unlocked and freed.
+class FormulaCompute {
+ public:
+  FormulaCompute() = default;
+  ~FormulaCompute() { (void)Stop(); }
+  FormulaCompute(const FormulaCompute&) = delete;
+  FormulaCompute& operator=(const FormulaCompute&) = delete;
+
+  [[nodiscard]] STATUS Compile(const char* formula_text) {
+    WORD formula_len = 0;
+    STATUS compile_error = NOERROR;
+    return NSFFormulaCompile(nullptr, 0, formula_text, MAXWORD, formula_.out(), &formula_len,
+                             &compile_error, nullptr, nullptr, nullptr, nullptr);
+  }
+  [[nodiscard]] STATUS Start() {
+    const STATUS status = NSFComputeStart(0, formula_.Lock(), &compute_);
+    // A compute that did not start must not be stopped.
+    if (status != NOERROR) compute_ = NULLHANDLE;
+    return status;
+  }
+  [[nodiscard]] STATUS Evaluate(NOTEHANDLE note, LockedBlock& result, WORD& result_len) {
+    return NSFComputeEvaluate(compute_, note, result.out(), &result_len, nullptr, nullptr,
+                              nullptr);
+  }
+  // Releases everything held; the status of the compute stop, NOERROR when none was running.
+  STATUS Stop() {
+    STATUS status = NOERROR;
+    if (compute_ != NULLHANDLE) status = NSFComputeStop(compute_);
+    compute_ = NULLHANDLE;
+    formula_.Release();
+    return status;
+  }
+
+ private:
+  LockedBlock formula_;
+  HCOMPUTE compute_ = NULLHANDLE;
+};
+
 // Appends an address to a comma-separated list.
 void AppendToList(std::string& list, std::string_view address) {
   // No comma precedes the first entry: "" then "a@x" gives "a@x", then "b@y" gives "a@x,b@y".
@@ -155,15 +221,10 @@
     return 1;
   }
   const char* formula_text = "@DocLength";
-  FORMULAHANDLE formula = NULLHANDLE;
-  HCOMPUTE compute = NULLHANDLE;
+  // Declared outside the try block so that the catch block can report a failed compute stop.
+  FormulaCompute compute;
   try {
-    WORD formula_len = 0;
-    STATUS compile_error = NOERROR;
-    // A compile failure returns at once; nothing has been allocated yet that would need freeing.
-    STATUS status = NSFFormulaCompile(nullptr, 0, formula_text, MAXWORD, &formula,
-                                      &formula_len, &compile_error, nullptr, nullptr, nullptr,
-                                      nullptr);
+    STATUS status = compute.Compile(formula_text);
     if (status != NOERROR) {
       LogNotesError(status);
       Logf("ERROR!!! function NSFFormula Compile Fails{%s} in Function CalculateSize...Reason "
@@ -171,22 +232,19 @@
            formula_text);
       return status;
     }
-    // The formula stays locked while the compute runs; every later exit unlocks and frees it.
-    status = NSFComputeStart(0, OSLockObject(formula), &compute);
+    // The formula stays locked while the compute runs; an early return leaves the release of
+    // both to the destructor.
+    status = compute.Start();
     if (status != NOERROR) {
-      OSUnlockObject(formula);
-      (void)OSMemFree(formula);
       LogNotesError(status);
       Log("ERROR!!! function NSFComputeStart Fails in Function CalculateSize. Reasona above");
       return status;
     }
-    DHANDLE result = NULLHANDLE;
+    // Declared inside the try block: an exception frees the result before the catch block runs.
+    LockedBlock result;
     WORD result_len = 0;
-    status = NSFComputeEvaluate(compute, note, &result, &result_len, nullptr, nullptr, nullptr);
+    status = compute.Evaluate(note, result, result_len);
     if (status != NOERROR) {
-      (void)NSFComputeStop(compute);
-      OSUnlockObject(formula);
-      (void)OSMemFree(formula);
       LogNotesError(status);
       Log("ERROR!!! Function NSFComputeEvaluate Fails in Function CalculateSize Reason above");
       return status;
@@ -207,7 +265,7 @@
     };
     // The result starts with a WORD type code followed by the value; too short a result leaves the
     // text empty and the call still returns NOERROR.
-    const auto* value = static_cast<const unsigned char*>(OSLockObject(result));
+    const auto* value = static_cast<const unsigned char*>(result.Lock());
     if (value != nullptr && result_len >= sizeof(WORD)) {
       WORD type = 0;
       std::memcpy(&type, value, sizeof(type));
@@ -237,16 +295,9 @@
     // Forces a terminator in case a conversion filled all kSizeTextChars bytes.
     text[kSizeTextChars] = '\0';
     size_text = text;
-    if (value != nullptr) OSUnlockObject(result);
-    (void)OSMemFree(result);
-    OSUnlockObject(formula);
-    (void)OSMemFree(formula);
-    // Cleared so that the catch block does not free the formula a second time.
-    formula = NULLHANDLE;
-    status = NSFComputeStop(compute);
-    // Cleared for the same reason: the catch block must not stop a compute that is already
-    // stopped.
-    compute = NULLHANDLE;
+    result.Release();
+    // Stopped here rather than by the destructor, because a failed stop is the call's result.
+    status = compute.Stop();
     if (status != NOERROR) {
       LogNotesError(status);
       Log("ERROR!!! Function NSFComputeStop Fails in Function CalculateSize Reason above");
@@ -255,12 +306,9 @@
     return NOERROR;
   } catch (...) {
     Log("ERROR!!! Catch Caught in Function CalculateSize");
-    // Frees whichever handles are still set; a failed compute stop wins over the generic result 1.
-    if (formula != NULLHANDLE) (void)OSMemFree(formula);
-    if (compute != NULLHANDLE) {
-      const STATUS status = NSFComputeStop(compute);
-      if (status != NOERROR) return status;
-    }
+    // Releases whatever is still held; a failed compute stop wins over the generic result 1.
+    const STATUS status = compute.Stop();
+    if (status != NOERROR) return status;
     return 1;
   }
 }
